On Windows, the screen list should describe the desktop the way our own windows see it. Today each attached screen's bounds come from its display mode, in device pixels. When the system scales coordinates for the process, those bounds disagree with the primary screen rectangle and with where a window lands, so a cover window placed from them can miss its monitor. The monitor description is also simply that of the adapter's first monitor, even when another one is active. Report bounds in window coordinates where the system provides them, and name the active monitor.

Screens() builds one ScreenInfo per display adapter. For an attached adapter it calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and makes the bounds from dmPosition, dmPelsWidth and dmPelsHeight. Those fields describe the mode the device runs in, so they are always device pixels. PrimaryScreen(), right above it, uses GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which Windows scales for a process that does not declare itself DPI aware.

So two operations of the same interface can answer in different units. ScreenInfo promises virtual-screen coordinates, and the rectangle of a Black window is a placement, so the natural use of these bounds is to cover a further monitor. I have not checked how the executable declares its DPI awareness. A system-aware process is still affected when a second monitor uses a different scale from the primary, so this does not depend on the process being entirely unaware.

Take an unaware process with a 3840x2160 primary at 150 percent and a 1920x1080 monitor to its right, also at 150 percent. The present code reports {0, 0, 3840, 2160} and {3840, 0, 5760, 1080}, while PrimaryScreen() gives {0, 0, 2560, 1440}. In window coordinates the second monitor is {2560, 0, 3840, 720}. A cover window placed at x = 3840 therefore starts exactly where that monitor ends, and the monitor stays uncovered.

GetMonitorInfoA is the call that answers in the right units, because its rcMonitor is given in the same coordinates as window placement. With MONITORINFOEXA it also fills szDevice, which is the name of the display device driving the monitor. That is the same string EnumDisplayDevicesA puts in DeviceName for the adapter, so the two lists can be joined by name. In the example above, the new code reports {0, 0, 2560, 1440} and {2560, 0, 3840, 720}, and the first of these agrees with PrimaryScreen().

I could scale the mode's rectangle by the ratio between the primary's mode and GetSystemMetrics instead. That works only while every monitor has the same scale, and it would repeat arithmetic the system already does. I could also make the process DPI aware from here, but that would change every window, cursor position and metric in the program just to repair one query. MonitorFromPoint does not help either, because the point I would give it comes from dmPosition and is already in the wrong units.

Dropping the adapter loop and reporting only what EnumDisplayMonitors finds is tempting, but it loses information. ScreenInfo has an attached flag and an adapter description, and the present loop includes adapters that are not attached, with empty bounds. I keep that loop as the source of the records and their order, and use the monitors only to supply the rectangles.

The monitors are gathered once, before the loop over the adapters. EnumDisplayMonitors needs a callback, so CollectMonitor appends to a vector passed through the LPARAM, and DesktopMonitors() wraps the call. Collecting once keeps the callback free of any search logic and gives all the records the same list to look in. CollectMonitor always returns TRUE, so a single monitor whose information cannot be read does not stop the enumeration.

An attached adapter might have no match, for example because the arrangement changes between the two enumerations or because GetMonitorInfoA fails for its monitor. Leaving the bounds empty would be worse than today, since empty bounds mean that the screen is not attached. For that case ScreenBounds() falls back to ModeBounds(), which holds the present calculation, including its rule that the primary adapter starts at the origin. The fallback can still be in device pixels, and its comment should say so plainly.

The second weakness is the description. The code asks EnumDisplayDevicesA for monitor index 0 of the adapter and uses that DeviceString whatever state it is in. An adapter can have more than one monitor, and the entry's StateFlags say which of them is active. If index 0 is an inactive "Generic PnP Monitor" and index 1 is an active "Projector", the record says "Generic PnP Monitor" today, although the picture is on the projector.

MonitorName() walks the adapter's monitors and returns the first one with DISPLAY_DEVICE_ACTIVE set, so this example yields "Projector". When none is active, which I expect for an unattached adapter, it returns the description at index 0, just as now. When the adapter lists no monitor at all, the string stays empty, also as now. With two active monitors showing the same picture, the first active one wins, because the record has room for only one description.

DisplayModes() needs a word as well. It lists dmPelsWidth and dmPelsHeight, and those must stay in device pixels, because they describe modes that can be set and not places on the desktop. Once Screens() uses window coordinates, a reader may well expect a screen's width to appear in the mode list. In the example the primary is 2560 wide as a screen and 3840 wide as a mode, so a comment there should explain the difference. The values it returns do not change.

The mirroring, attached and primary flags continue to come from the adapter's StateFlags. I considered taking primary from the monitor information too, but then a record that falls back to its mode would get the flag from a different source than its neighbours. The primary adapter's rectangle still begins at the origin, because Windows defines the virtual screen that way. Where the system does no scaling, rcMonitor and the mode describe the same rectangle, so the bounds should stay as they are.

The public interface does not move: Screens() keeps its signature, and the record has the same fields. What a caller can notice is the bounds under scaling and the description when the first monitor is inactive. If some caller compares a screen's width with a mode's width, it would now see a difference on a scaled desktop. I think that is unlikely, but it should be checked among the callers of Screens().

A test on a real desktop can check that the record marked primary has the same bounds as PrimaryScreen(). That holds on an unscaled machine already, so it protects the new behaviour only when the test process runs unaware on a scaled desktop. It can also check that every unattached record has empty bounds. The choice of the active monitor depends on connected hardware, so I would verify it by hand on a machine with a second output instead of writing a test that most machines cannot exercise.

@@ -1,6 +1,6 @@
 // The Win32 implementation of the OS interface.
 //
-//   1. Helpers (system family, run-time lookups)
+//   1. Helpers (system family, run-time lookups, monitors)
 //   2. Win32OS: dispatch, cursor, screens, lock, box, store, clocks,
 //      resources, passwords
 #include "platform/win32/win32_os.h"
@@ -40,6 +40,79 @@
 HWND ToHwnd(int64_t id)
 {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(id));
+}
+
+// A monitor of the desktop: the display device that drives it, and its
+// rectangle in the coordinates windows are placed with.
+struct MonitorPlace {
+    std::string device;
+    Rect bounds;
+};
+
+// Appends one monitor to the std::vector<MonitorPlace> behind `places`. One
+// that cannot be read is left out; the others still follow.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM places)
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) {
+        MonitorPlace place;
+        place.device = info.szDevice;
+        place.bounds = {static_cast<int>(info.rcMonitor.left), static_cast<int>(info.rcMonitor.top),
+                        static_cast<int>(info.rcMonitor.right), static_cast<int>(info.rcMonitor.bottom)};
+        reinterpret_cast<std::vector<MonitorPlace>*>(places)->push_back(std::move(place));
+    }
+    return TRUE;
+}
+
+std::vector<MonitorPlace> DesktopMonitors()
+{
+    std::vector<MonitorPlace> places;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&places));
+    return places;
+}
+
+// The rectangle of an adapter's current mode; empty when it has none. It is
+// in device pixels, which are not window coordinates on a scaled desktop.
+Rect ModeBounds(const DISPLAY_DEVICEA& adapter)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+        return {};
+    const bool primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    const int x = primary ? 0 : static_cast<int>(mode.dmPosition.x);
+    const int y = primary ? 0 : static_cast<int>(mode.dmPosition.y);
+    return {x, y, x + static_cast<int>(mode.dmPelsWidth), y + static_cast<int>(mode.dmPelsHeight)};
+}
+
+// The place of an attached adapter's picture on the desktop: its monitor's
+// rectangle, or that of its mode when no monitor in the list belongs to it.
+Rect ScreenBounds(const std::vector<MonitorPlace>& monitors, const DISPLAY_DEVICEA& adapter)
+{
+    for (const MonitorPlace& place : monitors) {
+        if (place.device == adapter.DeviceName)
+            return place.bounds;
+    }
+    return ModeBounds(adapter);
+}
+
+// The description of an adapter's active monitor, or of its first one when
+// none is active; empty when it has no monitor.
+std::string MonitorName(const DISPLAY_DEVICEA& adapter)
+{
+    std::string first;
+    DISPLAY_DEVICEA monitor{};
+    monitor.cb = sizeof monitor;
+    for (DWORD i = 0; EnumDisplayDevicesA(adapter.DeviceName, i, &monitor, 0); ++i) {
+        if (monitor.StateFlags & DISPLAY_DEVICE_ACTIVE)
+            return monitor.DeviceString;
+        if (i == 0)
+            first = monitor.DeviceString;
+        monitor = {};
+        monitor.cb = sizeof monitor;
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -97,31 +170,24 @@
 
     Rect PrimaryScreen() override { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-    // One record per display adapter, with its first monitor's name and
-    // its place on the virtual screen; the primary adapter is at the origin.
+    // One record per display adapter, with its active monitor's name and its
+    // place on the virtual screen, in the coordinates windows are placed
+    // with; the primary adapter is at the origin.
     std::vector<ScreenInfo> Screens() override
     {
+        const std::vector<MonitorPlace> monitors = DesktopMonitors();
         std::vector<ScreenInfo> screens;
         DISPLAY_DEVICEA adapter{};
         adapter.cb = sizeof adapter;
         for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
             ScreenInfo s;
             s.adapter = adapter.DeviceString;
-            DISPLAY_DEVICEA monitor{};
-            monitor.cb = sizeof monitor;
-            if (EnumDisplayDevicesA(adapter.DeviceName, 0, &monitor, 0))
-                s.monitor = monitor.DeviceString;
+            s.monitor = MonitorName(adapter);
             s.mirroring = (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
             s.attached = (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
             if (s.attached) {
                 s.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
-                DEVMODEA mode{};
-                mode.dmSize = sizeof mode;
-                if (EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-                    const int x = s.primary ? 0 : static_cast<int>(mode.dmPosition.x);
-                    const int y = s.primary ? 0 : static_cast<int>(mode.dmPosition.y);
-                    s.bounds = {x, y, x + static_cast<int>(mode.dmPelsWidth), y + static_cast<int>(mode.dmPelsHeight)};
-                }
+                s.bounds = ScreenBounds(monitors, adapter);
             }
             screens.push_back(std::move(s));
             adapter = {};
@@ -138,6 +204,8 @@
         return screens;
     }
 
+    // Modes are in device pixels; on a scaled desktop their sizes differ
+    // from the bounds of Screens().
     std::vector<DisplayModeInfo> DisplayModes() override
     {
         std::vector<DisplayModeInfo> modes;
